The promises made for waiting commands are tested on very few of them. That a call is answered from its task is checked with server_connect and server_disconnect, refusal of a dropped task with server_connect, and the process ending on a throwing body with server_delete. Please extend the first two to the catalog, delete, tool, prompt, resource, proxy status and proxy stop commands, including missing keys for those that take arguments and for proxy_set_config. Cover throwing bodies for server_connect and proxy_status too, and show that track_event answers within the call. A command wired differently should fail a test.

The test for answers coming from a task starts two calls on a context that nobody runs yet. One is server_connect with empty arguments, the other is server_disconnect with an id. It checks that neither slot is answered, runs the context, and then compares both answers. That is a sound way to tell a waiting command from a short one, but it says something about two names and nothing about the others.

The gap matters because every other way of calling a command in this fixture waits for the answer. A helper that blocks until the slot is filled cannot tell an answer given inside the dispatch from one given by a task. If server_catalog were wired as a short command by mistake, its text would still be right and a comparison of texts would pass. Only a context that stays idle while the calls are started shows the difference.

So I want one table of waiting calls that several tests can share. Each row has a name, arguments and the answer the body gives on a fresh state. I reuse the existing Row struct, because those are exactly its three fields. The rows are server_connect, server_disconnect, server_catalog, server_delete, tool_call, prompt_get, resource_read, proxy_status and proxy_stop, and the answers are ones these commands already give for an unknown server or a stopped proxy.

proxy_start stays out of the table. Its body would open a listener, and a test about where answers come from has no use for a bound port. The comment above the table says so, because someone reading the two proxy rows will wonder about it.

The two proxy rows need the full status record of a proxy that has not run. At present that text is a local constant, stopped_default, inside the proxy test. Copying a three-line JSON text would leave two places to mend whenever the record gains a field, so I move it to the file's namespace as kStoppedProxy. The proxy test then compares proxy_status and proxy_stop with the same text as before.

Starting the rows is shared as well. start_on_idle gives each row its own AnswerSlot, starts all the calls, and afterwards checks that none of the slots is answered. The check comes after the last start and not after each one, so an early answer to any call has the longest time to show itself. If a name is not taken, start_call rejects the call itself, so the slot is filled and a later wait does not hang.

In the test for answers from a task, I append calls with one required key missing to the shared rows. Take server_catalog with "{}". The present lines never start it on an idle context. With the new lines its slot must be empty until idle.run(), and must then hold "invalid args `id` for command `server_catalog`: command server_catalog missing required key id". The same message form is already expected for server_connect there, so without_key builds it from the command and the key.

For commands with several keys I have to be careful about which one is reported, since the first bad argument is probably the only one named. I therefore leave out exactly one key in each call. prompt_get gets its name and argsJson but no id, resource_read gets only its uri, and tool_call gets everything but runToken. The expected text then does not depend on the order in which the keys are read.

The application's recorder gives a second signal. Before the context runs, app->sent() must be empty, which shows that no body has told the page anything. After the run it must hold exactly one event, the disconnected status for "nobody" from the server_disconnect row. That also shows that the server_disconnect call with its id missing never reached its body, as it would otherwise have added an event.

All of these calls run on one thread through the fixture's tasks context, and they overlap freely. That is safe only if no row depends on another. None of them creates a server or starts the proxy, so the expected answers hold in any order. I keep using tasks there instead of a local context because these bodies may hand work to the runtime's blocking pool, and the fixture probably orders its members with that in mind.

For dropped tasks I leave the present test as it is and add one beside it. The present one counts the copies of the state while a server_connect call is pending, and I would not like to claim the same exact count for each other command. The new test starts all nine calls on a local context, lets the context go, and expects error(app::kClosingText) from each slot. It also checks that the state's use count is back where it started and that no event was sent. Dropping them together is closer to a real shutdown, where several calls can be pending at once.

The short side gets the mirrored treatment. Today only flags_list is started on a context that nobody runs. I add track_event with a name that is not on the allowed list, so nothing is sent, and track_event without its event key. For "{\"count\":1}" the slot must already hold the missing-key error when start_call returns, which shows that a short command also reports its argument errors within the call. The check of answered() stays ahead of wait(), since wait() would accept a late answer.

The test of a throwing waiting body uses server_delete alone. I turn it into a loop over server_delete, server_connect and proxy_status. The last two should need the application data, for the server's record and for the proxy's settings, so the poisoned lock should make their bodies throw too. Each pass expects the message with its own command's name, for example "command proxy_status ended with an exception". A wrapper that reported a fixed name would no longer get through. I do not put tool_call or server_catalog there, because with an unknown id they may never touch that lock.

I considered parameterized tests, with one instance per command. They would give nicer names in the output, but they would need a second fixture class, and they could not start all the calls together on one context. A table with the command's name streamed into each failure is what this file already does for its rows, and it keeps the overlap that I want to exercise.

@@ -100,6 +100,47 @@
   std::string args;
   Answered expected;
 };
+
+// The record of a proxy that has not run: there is no token to mask and no client, but the
+// endpoint for all servers is listed already.
+constexpr const char* kStoppedProxy =
+    R"({"running":false,"host":"127.0.0.1","port":8787,"config":{"hostMode":"loopback","customHost":"",)"
+    R"("port":8787,"auth":"bearer"},"endpoints":[{"serverId":null,"name":"All servers","slug":"","path":"/mcp/",)"
+    R"("status":"disconnected","transportLabel":null}],"tokenMasked":null,"clients":[],"flowsNotRecorded":0})";
+
+// Calls of commands that answer from a task, each with what its body answers on a fresh state.
+// The tests start them all at once, so no row here may depend on another. proxy_start is left
+// out because its body would open a listener.
+std::vector<Row> waiting_calls() {
+  return {
+      {"server_connect", R"({"id":"nobody"})", error("unknown server")},
+      {"server_disconnect", R"({"id":"nobody"})", ok("null")},
+      {"server_catalog", R"({"id":"nobody"})", error("not connected: nobody")},
+      {"server_delete", R"({"id":"nobody"})", error("unknown server")},
+      {"tool_call", R"({"id":"nobody","tool":"t","argsJson":"{}","runToken":"r1"})", error("not connected: nobody")},
+      {"prompt_get", R"({"id":"nobody","name":"p","argsJson":""})", error("not connected: nobody")},
+      {"resource_read", R"({"id":"nobody","uri":"fixture://x"})", error("not connected: nobody")},
+      {"proxy_status", "{}", ok(kStoppedProxy)},
+      {"proxy_stop", "{}", ok(kStoppedProxy)},
+  };
+}
+
+// A call whose arguments lack the one required key, with the error that names it.
+Row without_key(const std::string& name, const std::string& args, const std::string& key) {
+  return {name, args,
+          error("invalid args `" + key + "` for command `" + name + "`: command " + name + " missing required key " +
+                key)};
+}
+
+// Starts every row's call on a context that nobody runs yet, so none may be answered once all are
+// started. The slots stand in the order of the rows.
+std::vector<AnswerSlot> start_on_idle(const app::DispatchContext& ctx, const std::vector<Row>& rows) {
+  std::vector<AnswerSlot> slots(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_TRUE(testing_support::start_call(ctx, rows[i].name, rows[i].args, slots[i])) << rows[i].name;
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_FALSE(slots[i].answered()) << rows[i].name;
+  return slots;
+}
 
 // The text before the theme must not contain "auto": the table below finds the first "auto" and
 // swaps it for "dark", and a match further on, such as in "autoUpdate", would spoil the expected
@@ -407,15 +448,9 @@
   // Must come before the start, so that the listener opened below has a real handler to serve
   // with.
   state->proxy.set_handler_maker(proxy::handler::proxy_handler_maker());
-  // The record of a proxy that has not run: there is no token to mask and no client, but the
-  // endpoint for all servers is listed already. Stopping a stopped proxy is not an error and
-  // answers the same record.
-  const std::string stopped_default =
-      R"({"running":false,"host":"127.0.0.1","port":8787,"config":{"hostMode":"loopback","customHost":"",)"
-      R"("port":8787,"auth":"bearer"},"endpoints":[{"serverId":null,"name":"All servers","slug":"","path":"/mcp/",)"
-      R"("status":"disconnected","transportLabel":null}],"tokenMasked":null,"clients":[],"flowsNotRecorded":0})";
-  EXPECT_EQ(answer("proxy_status"), ok(stopped_default));
-  EXPECT_EQ(answer("proxy_stop"), ok(stopped_default));
+  // Stopping a stopped proxy is not an error and answers the same record.
+  EXPECT_EQ(answer("proxy_status"), ok(kStoppedProxy));
+  EXPECT_EQ(answer("proxy_stop"), ok(kStoppedProxy));
 
   // Written straight into the state because proxy_set_config refuses port 0, as checked further
   // down. The reply must then show the port really bound and not the 0 that was configured.
@@ -585,18 +620,26 @@
 TEST_F(Dispatch, AWaitingCommandAnswersFromItsTask) {
   boost::asio::io_context& idle = tasks;
   app::DispatchContext later{state, app, idle.get_executor(), nullptr};
-  AnswerSlot bad, good;
-  // The dispatcher reports the call as handled although its arguments are bad: it decides by name
-  // alone and leaves the arguments to the task.
-  ASSERT_TRUE(testing_support::start_call(later, "server_connect", "{}", bad));
-  ASSERT_TRUE(testing_support::start_call(later, "server_disconnect", R"({"id":"x"})", good));
-  EXPECT_FALSE(bad.answered());
-  EXPECT_FALSE(good.answered());
-  // Runs both tasks on this thread and returns when the context has no work left.
+  std::vector<Row> rows = waiting_calls();
+  // The dispatcher reports these calls as handled although their arguments are bad: it decides by
+  // name alone and leaves the arguments to the task. Each call lacks a single key, so the expected
+  // text does not depend on the order in which the keys are read.
+  rows.insert(rows.end(), {without_key("server_connect", "{}", "id"),
+                           without_key("server_disconnect", "{}", "id"),
+                           without_key("server_catalog", "{}", "id"),
+                           without_key("server_delete", "{}", "id"),
+                           without_key("tool_call", R"({"id":"i","tool":"t","argsJson":"{}"})", "runToken"),
+                           without_key("prompt_get", R"({"name":"p","argsJson":""})", "id"),
+                           without_key("resource_read", R"({"uri":"fixture://x"})", "id"),
+                           without_key("proxy_set_config", "{}", "config")});
+  const std::vector<AnswerSlot> slots = start_on_idle(later, rows);
+  EXPECT_TRUE(app->sent().empty());
+  // Runs all the tasks on this thread and returns when the context has no work left.
   idle.run();
-  EXPECT_EQ(bad.wait(), error("invalid args `id` for command `server_connect`: command server_connect missing "
-                              "required key id"));
-  EXPECT_EQ(good.wait(), ok("null"));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(slots[i].wait(), rows[i].expected) << rows[i].name << " " << rows[i].args;
+  // One event, from the disconnect that had its id; the one without it never reached its body.
+  EXPECT_EQ(app->sent(), std::vector<std::string>{R"(server-status {"id":"nobody","status":"disconnected"})"});
 }
 
 // The sync commands answer before the dispatch returns.
@@ -604,11 +647,20 @@
   // Nobody runs this context, so an answer can only come from the dispatching thread itself.
   boost::asio::io_context idle;
   app::DispatchContext later{state, app, idle.get_executor(), nullptr};
-  AnswerSlot slot;
-  ASSERT_TRUE(testing_support::start_call(later, "flags_list", "{}", slot));
-  // Asked before wait, which would also accept an answer that came late.
-  EXPECT_TRUE(slot.answered());
-  EXPECT_EQ(slot.wait(), ok("[]"));
+  // The event name in the second row is not an allowed one, so nothing is sent. The last row shows
+  // that a short command reports a bad argument in the call too.
+  const std::vector<Row> rows = {
+      {"flags_list", "{}", ok("[]")},
+      {"track_event", R"({"event":"brief_exported_twice","count":3})", ok("null")},
+      without_key("track_event", R"({"count":1})", "event"),
+  };
+  for (const Row& r : rows) {
+    AnswerSlot slot;
+    ASSERT_TRUE(testing_support::start_call(later, r.name, r.args, slot)) << r.name;
+    // Asked before wait, which would also accept an answer that came late.
+    EXPECT_TRUE(slot.answered()) << r.name << " " << r.args;
+    EXPECT_EQ(slot.wait(), r.expected) << r.name << " " << r.args;
+  }
 }
 
 // An answer held behind an event the pump has not handed on yet waits for it; the task's
@@ -665,6 +717,23 @@
   EXPECT_EQ(state.use_count(), before);
 }
 
+// Calls of different commands dropped together, as at a shutdown: each one is refused, and
+// no body has run.
+TEST_F(Dispatch, CallsDroppedTogetherAreEachRefused) {
+  const long before = state.use_count();
+  const std::vector<Row> rows = waiting_calls();
+  std::vector<AnswerSlot> slots;
+  {
+    boost::asio::io_context idle;
+    app::DispatchContext later{state, app, idle.get_executor(), nullptr};
+    slots = start_on_idle(later, rows);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(slots[i].wait(), error(app::kClosingText)) << rows[i].name;
+  EXPECT_EQ(state.use_count(), before);
+  EXPECT_TRUE(app->sent().empty());  // the disconnect's body would have said "disconnected"
+}
+
 // A body that throws is a programming error: the process ends at once, saying which
 // command, and no call is left hanging. A poisoned lock is how a body throws.
 void poison(commands::AppState& s) {
@@ -693,12 +762,17 @@
 
 TEST_F(Dispatch, AThrowingWaitingBodyEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
-      {
-        poison(*state);
-        call("server_delete", R"({"id":"x"})");
-      },
-      "command server_delete ended with an exception");
+  // Commands whose bodies need the application data, and so meet the poisoned lock.
+  const std::pair<std::string, std::string> calls[] = {
+      {"server_delete", R"({"id":"x"})"}, {"server_connect", R"({"id":"x"})"}, {"proxy_status", "{}"}};
+  for (const auto& [name, args] : calls) {
+    EXPECT_DEATH(
+        {
+          poison(*state);
+          call(name, args);
+        },
+        "command " + name + " ended with an exception");
+  }
 }
 
 TEST_F(Dispatch, TheLogTailIsAJsonStringFromTheDataDirectory) {
